When a JSON text spans several lines and an array or object in it is never closed, the fault message gives only the place where reading stops, often the very end of the text. The user then has to hunt for the bracket that lacks its partner. If the text ends too early, or a ',' or closing bracket is missing, the message should also say where the innermost open '[' or '{' stands, provided that bracket is on an earlier line than the fault. Messages for faults on the bracket's own line should stay exactly as they are.

The present message answers where the grammar breaks, but for an unclosed container that is rarely where the mistake is. The parser only notices a missing bracket when it meets something that cannot follow an element, and that may be many lines later. The fault carries an offset, a description and an expectation, and nothing in it records where the container began. By the time `firstFault` formats the message, that knowledge is gone.

Take an array that opens on line 1, with an object opening on line 2 that lacks its brace: `[`, then `{"a":1`, then `]`. Today `firstFault` returns "unexpected ']' at offset 9 (line 3, column 1): expected ',' or '}'". That is correct, yet a user who sees a perfectly good `]` on line 3 has to work out which `{` is meant. With the opening added, the same message continues with "; the '{' at offset 2 (line 2, column 1) is still open".

The end of input is the other common case. For `[1,` followed by a line holding only `2`, the message today is "unexpected end of input at offset 5 (line 2, column 2): expected ',' or ']'". I want it to go on with "; the '[' at offset 0 (line 1, column 1) is still open". In a short text this is a convenience, but in a configuration of many lines the end of the text says almost nothing about the cause.

`readContainer` is the natural place to learn the opening, because the cursor stands on the bracket when the depth grows. I keep the offset of the innermost open bracket in a member, `open_`, and save the enclosing one in a local variable that is put back when the container closes. The recursion then acts as the stack, so no separate container of offsets is needed. A fault thrown halfway leaves `open_` unrestored, which does no harm because `firstFault` makes a new `Reader` for each call.

Two kinds of fault should carry the opening. The first is any fault that `fail` raises at the end of the text, whatever was expected there, since an open container is then certainly unfinished. The second is the fault raised when neither a comma nor the closing bracket follows an element, even if some other byte stands there. I give that second case its own small function, `failInContainer`, and let `fail` itself test for the end of the text. Attaching the opening to every fault would be simpler, but a misspelt word in the middle of an array has nothing to do with its bracket, and the extra clause would distract from the real mistake.

The condition on lines matters too. If the bracket and the fault share a line, the user can see both at once, and the clause only makes the message longer. It also keeps the form promised in the header, "unexpected end of input at offset 22: expected ',' or ']'", intact for a text on one line. The check is whether a newline lies between the bracket and the fault, so it needs no line counting of its own. A single line of text with a trailing newline does count as two lines when the fault is at its end, which agrees with the line number that the message already reports.

Only the innermost open bracket is considered. For `[` on line 1 and `[1` on line 2, the inner array is the one that has to be closed first, and it opens on the fault's own line, so the message gains nothing. Naming the outer bracket instead would point away from the one that the expectation speaks of. Outside any container, `open_` is empty and the message is also as before.

The new member of `Fault` gets `std::nullopt` as its default, so a `Fault` built from three values still compiles and simply names no bracket. The text of the clause can come from `byteAt` and `positionOf`, which gives the bracket its quotes and the position the same shape as the fault's own. The result remains one line of printable ASCII, as the header promises.

For callers, the interface and the decision about which texts are valid do not change. `QevSimCommandLine.cpp` tests the returned optional and probably prints the string it holds, so the longer message should need nothing there. Whether anything compares the complete message for a multi-line text still has to be checked, because such a comparison would notice the extra clause.

Tests should pin the two messages above in full, and the nested case where the inner bracket shares the fault's line. They should also confirm that `[1,2` on a single line still gives "unexpected end of input at offset 4: expected ',' or ']'". One more case is worth having: an inner container that closes properly before the outer one breaks off on a later line. It shows that the outer bracket is named again, and so that `open_` is restored.

@@ -1,9 +1,10 @@
 /*
  * Checks a text against JSON's grammar in one recursive-descent pass and turns the first fault
  * into a one-line message. Reader walks the text with a single cursor and throws a Fault holding
- * the offset, an optional description and what was expected there. firstFault catches it, names
- * the byte at that offset through byteAt and adds the position from positionOf. Nothing is built
- * from the text, and nesting is capped by the depth the caller passes.
+ * the offset, an optional description, what was expected there and, where it helps, the bracket
+ * still open. firstFault catches it, names the byte at that offset through byteAt, adds the
+ * position from positionOf and the open bracket from openingOf. Nothing is built from the text,
+ * and nesting is capped by the depth the caller passes.
  */
 #include "JsonSyntax.h"
 
@@ -20,6 +21,8 @@
     std::size_t offset;
     std::string what;  // empty: "unexpected" and the byte at the offset
     std::string expected;
+    // The offset of the innermost '[' or '{' still open, for a fault that closing it may mend.
+    std::optional<std::size_t> open = std::nullopt;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +57,21 @@
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto column = 1 + offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
     return position + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+/// "; the '[' at offset N (line L, column C) is still open" for a fault that names an open
+/// bracket on an earlier line. Empty otherwise: on the fault's own line the bracket is easy to
+/// find.
+std::string openingOf(std::string_view text, const Fault& fault) {
+    if (!fault.open) {
+        return "";
+    }
+    const auto open = *fault.open;
+    const auto between = text.substr(open, fault.offset - open);
+    if (between.find('\n') == std::string_view::npos) {
+        return "";
+    }
+    return "; the " + byteAt(text, open) + " at " + positionOf(text, open) + " is still open";
 }
 
 /// One pass over the text by recursive descent; the recursion is as deep as the nesting, which
@@ -75,8 +93,15 @@
 
 private:
     // Faults raised here leave the description empty, so the message names the byte found at the
-    // cursor.
-    [[noreturn]] void fail(const std::string& expected) const { throw Fault{at_, "", expected}; }
+    // cursor. At the end of the text they also carry the bracket still open, if there is one.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw Fault{at_, "", expected, at_ == text_.size() ? open_ : std::nullopt};
+    }
+
+    /// For a missing ',' or closing bracket: carries the open bracket wherever the cursor is.
+    [[noreturn]] void failInContainer(const std::string& expected) const {
+        throw Fault{at_, "", expected, open_};
+    }
 
     bool atByte(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
@@ -127,6 +152,9 @@
             fail("at most " + std::to_string(deepest_) + " levels of nesting");
         }
         ++depth_;
+        // The cursor is on the opening bracket; the enclosing one is put back at the end.
+        const auto enclosing = open_;
+        open_ = at_;
         ++at_;
         const char close = object ? '}' : ']';
         skipSpace();
@@ -148,12 +176,16 @@
                 readValue();
                 skipSpace();
                 if (!atByte(',')) {
-                    expectByte(close, object ? "',' or '}'" : "',' or ']'");
+                    if (!atByte(close)) {
+                        failInContainer(object ? "',' or '}'" : "',' or ']'");
+                    }
+                    ++at_;
                     break;
                 }
                 ++at_;
             }
         }
+        open_ = enclosing;
         --depth_;
     }
 
@@ -292,6 +324,7 @@
     const Poco::UTF8Encoding utf8_;
     std::size_t at_ = 0;
     std::size_t depth_ = 0;
+    std::optional<std::size_t> open_;  // the innermost open bracket; none outside any container
 };
 
 }  // namespace
@@ -304,7 +337,10 @@
         return std::nullopt;
     } catch (const Fault& fault) {
         const auto what = fault.what.empty() ? "unexpected " + byteAt(text, fault.offset) : fault.what;
-        return what + " at " + positionOf(text, fault.offset) + ": expected " + fault.expected;
+        // Example: "[1,\n2" gives "unexpected end of input at offset 5 (line 2, column 2): expected
+        // ',' or ']'; the '[' at offset 0 (line 1, column 1) is still open".
+        return what + " at " + positionOf(text, fault.offset) + ": expected " + fault.expected +
+               openingOf(text, fault);
     }
 }
 
